The timed test of the permission poll makes only the screen-capture request. An accessibility request that shows the wrong guidance, stores the wrong prompted flag or misses a later grant would slip past it. Please hold the accessibility request to the same expectations, down to the millisecond at which the poll ends. Two further situations need coverage: a second request made while a poll is running must get its own full ten seconds, and a setup that is stopped or released during a poll must not report a later grant. Keep the existing screen-capture checks.

The poll test loops over one Boolean, granted or not granted, and everything else in it is fixed to screen capture. It grants accessibility up front, calls `requestScreenCapturePermission`, compares the stored flag under `kScreenCapturePromptedKey`, and compares the status with `kScreenCaptureInstruction`. The timing checks that follow are precise: a grant at 3 s must be visible at 3.5 s, the poll must still run at 9999 ms, and it must be over one millisecond later.

The gap is that none of this precision applies to the accessibility request. `PermissionSetup` has two public request methods, and each has its own prompted key and its own pane. If the accessibility request stored the screen-capture key, or started no poll, this test would still pass. The user would then grant input access and see no change in the status line, which is the failure the test is meant to catch.

The class probably treats both requests alike. Its header declares one private request function that takes the key, the texts and the pane as data, and the poll function takes only a generation and a pass number, so it does not know which request started it. Running one body over both requests therefore matches the design. What I still have to check is that the accessibility request ends with its pane's instruction in the status line, as the screen-capture request does. I expect it to, because both go through that shared function.

I could copy the test and swap the names, but then two copies of the 3000 + 500 + 6499 + 1 ms arithmetic would have to stay in step. Instead I describe a request as a small local struct: the missing permission, a pointer to the member function that sends the request, the prompted key and the expected instruction. The loop then runs over four combinations of request and outcome. A structured binding keeps the name `granted`, so the conditions in the body still read as they do now.

The starting point needs care, because the ready text appears only once the set of permissions is complete. Today the test grants accessibility and leaves screen capture missing. I call `grantAll` and then withdraw `request.missing`, which gives the same starting point for screen capture and the mirrored one for accessibility. Both later grants must also use `request.missing`. If the late one kept setting `screenCapture`, the accessibility run would grant something it already had, and the final status comparison would prove nothing.

As an example, take the accessibility request with a grant at 3 s. Under the present lines this input never occurs, since the loop produces only two screen-capture runs. Under the new lines the stored value under `kAccessibilityPromptedKey` must be true and the status must be the accessibility instruction. At 3.5 s the status must be `kPermissionsReady` and `isPolling` must be false. Without the grant, the poll is still running at 9999 ms, it has ended at 10000 ms, and the status still equals the copy taken at 3 s.

The accessibility instruction already stands in the table of pane cases, split over two string literals. The poll test now needs the same text, so I move it into a constant beside `kScreenCaptureInstruction` and let the table row use it. The text itself does not change, and the row expects the same status, the same empty argv list and the same false result as before. A future change of wording then has to be repeated in one place instead of two.

The second situation is a request made while a poll is running. The class promises that a new request replaces the poll, and a poll makes 20 passes 500 ms apart. The likely mistake is that the old chain survives and ends the new one early. I make the screen-capture request, advance 6 s, and then make the accessibility request. Using two different requests keeps the test clear of any special treatment of a repeated prompt, which is a separate question.

With those values the first poll would end at 10 s and the second has to end at 16 s. So I advance 4 s and expect polling to continue at exactly the old limit. Then I advance 5999 ms and expect it still to be running, and one more millisecond must end it. An implementation that kept the first limit fails at the first of these checks, and one that added the remaining time to the new window fails at the last. Both permissions stay missing throughout, so only the time limit can end the poll.

The third situation is a poll that should not finish. `stop` is public, and the class states that its timers hold the setup weakly. The two cases share one test body: request, advance 3 s, confirm that the poll runs, and copy the status. Then the test either calls `stop` and expects `isPolling` to be false, or drops the harness's `shared_ptr`. In the second case a `weak_ptr` taken beforehand must be expired, which shows directly that no pending timer keeps the object alive.

After that, both cases call `grantAll`, advance a further 10 s and expect the copied status. Granting both permissions matters here: a poll that was still alive would find the set complete and publish the ready text, so an unchanged status has a real meaning. The release case also runs whatever timers remain after the object is gone. A callback that held a raw pointer would touch freed memory there, which a sanitizer build would probably expose even if the status happened to match.

Because four runs now share one body, a failing expectation has to say which request it belongs to. `SCOPED_TRACE` with the prompted key does that without a message on every line, and the key names the permission. I also include `<memory>` for the `weak_ptr` and `<string_view>` for the key's type. The program itself needs no change, and every timing and status expectation for screen capture keeps its value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host_app_model_fixture.hpp"
 
@@ -44,6 +46,9 @@
     std::error_code error;
 };
 
+constexpr const char* kAccessibilityInstruction =
+    "입력을 전달하려면 X 서버의 XTEST 확장이나 /dev/uinput 쓰기 권한이 필요합니다. 준비되면 "
+    "자동으로 확인합니다.";
 constexpr const char* kScreenCaptureInstruction =
     "화면을 보내려면 X 서버가 필요합니다. X11 세션에서 호스트를 실행하거나 DISPLAY를 확인하세요.";
 
@@ -183,25 +188,44 @@
 }
 
 // The guidance stays (no pane opens on Linux); a grant within the 10 s of the
-// poll is noticed, a later one is not.
+// poll is noticed, a later one is not. This holds for both requests.
 TEST(PermissionSetup, ThePollNoticesAGrantWithinTenSecondsAndOtherwiseEndsSilently) {
-    for (const bool granted : {true, false}) {
+    struct Request {
+        HostPermission missing;
+        void (PermissionSetup::*send)();
+        std::string_view promptedKey;
+        const char* instruction;
+    };
+    const Request screenCapture{
+        HostPermission::screenCapture, &PermissionSetup::requestScreenCapturePermission,
+        PermissionSetup::kScreenCapturePromptedKey, kScreenCaptureInstruction};
+    const Request accessibility{
+        HostPermission::accessibility, &PermissionSetup::requestAccessibilityPermission,
+        PermissionSetup::kAccessibilityPromptedKey, kAccessibilityInstruction};
+    struct Case {
+        const Request& request;
+        bool granted;
+    };
+    for (const auto& [request, granted] :
+         {Case{screenCapture, true}, Case{screenCapture, false}, Case{accessibility, true},
+          Case{accessibility, false}}) {
+        SCOPED_TRACE(request.promptedKey);
         PermissionHarness h;
-        // Leaves screen capture as the one missing permission, so that granting it completes the
+        // Leaves the requested permission as the one missing, so that granting it completes the
         // set and brings the ready text.
-        h.probe.set(HostPermission::accessibility, true);
-        h.setup->requestScreenCapturePermission();
+        h.grantAll();
+        h.probe.set(request.missing, false);
+        ((*h.setup).*request.send)();
         // The flag is stored as soon as the request is made, before any grant and whatever the
         // poll finds later.
-        EXPECT_EQ(h.defaults.object(PermissionSetup::kScreenCapturePromptedKey),
-                  DefaultsValue(true));
+        EXPECT_EQ(h.defaults.object(request.promptedKey), DefaultsValue(true));
         // No settings panel grants it: what the user does instead.
-        EXPECT_EQ(h.status(), kScreenCaptureInstruction);
+        EXPECT_EQ(h.status(), request.instruction);
         EXPECT_TRUE(h.setup->isPolling());
         h.mainActor.advance(3s);
         // The grant changes only the probe and notifies nobody, so the setup can learn of it only
         // by polling.
-        if (granted) h.probe.set(HostPermission::screenCapture, true);
+        if (granted) h.probe.set(request.missing, true);
         const std::string before = h.status();
         // At 3.5 s the poll must have looked again since the grant at 3 s.
         h.mainActor.advance(500ms);
@@ -219,9 +243,48 @@
         EXPECT_EQ(h.status(), before);
         // Granting after the end and waiting another 10 s shows that no timer is left to report
         // it.
-        h.probe.set(HostPermission::screenCapture, true);
+        h.probe.set(request.missing, true);
         h.mainActor.advance(10s);
         EXPECT_EQ(h.status(), before);
+    }
+}
+
+TEST(PermissionSetup, ANewRequestGivesThePollItsFullTimeAgain) {
+    PermissionHarness h;
+    h.setup->requestScreenCapturePermission();
+    h.mainActor.advance(6s);
+    h.setup->requestAccessibilityPermission();
+    EXPECT_EQ(h.status(), kAccessibilityInstruction);
+    // 6 s + 4 s is the limit of the first poll, which must not end the second.
+    h.mainActor.advance(4s);
+    EXPECT_TRUE(h.setup->isPolling());
+    // 4000 + 5999 ms makes 9999 ms since the second request.
+    h.mainActor.advance(5999ms);
+    EXPECT_TRUE(h.setup->isPolling());
+    h.mainActor.advance(1ms);
+    EXPECT_FALSE(h.setup->isPolling());
+}
+
+TEST(PermissionSetup, AStoppedOrReleasedSetupReportsNoLaterGrant) {
+    for (const bool released : {false, true}) {
+        PermissionHarness h;
+        h.setup->requestScreenCapturePermission();
+        h.mainActor.advance(3s);
+        EXPECT_TRUE(h.setup->isPolling());
+        const std::string before = h.status();
+        if (released) {
+            // The pending timer must not keep the setup alive.
+            const std::weak_ptr<PermissionSetup> watched = h.setup;
+            h.setup.reset();
+            EXPECT_TRUE(watched.expired());
+        } else {
+            h.setup->stop();
+            EXPECT_FALSE(h.setup->isPolling());
+        }
+        // A poll that still ran would now find everything granted and say so.
+        h.grantAll();
+        h.mainActor.advance(10s);
+        EXPECT_EQ(h.status(), before) << released;
     }
 }
 
@@ -285,13 +348,7 @@
         {"KDE", "Privacy_AudioCapture", false, {}, sound, false},
         {"", "Privacy_AudioCapture", false, {}, sound, false},
         {"GNOME", "Privacy_ScreenCapture", false, {}, kScreenCaptureInstruction, false},
-        {"GNOME",
-         "Privacy_Accessibility",
-         false,
-         {},
-         "입력을 전달하려면 X 서버의 XTEST 확장이나 /dev/uinput 쓰기 권한이 필요합니다. 준비되면 "
-         "자동으로 확인합니다.",
-         false},
+        {"GNOME", "Privacy_Accessibility", false, {}, kAccessibilityInstruction, false},
         {"GNOME",
          "Privacy_LocalNetwork",
          false,
